The row store fuzz target is harder to read and extend than it should be. Drawing a random value is written out inside the main fuzz loop, four levels deep, and its bytes and text branches each repeat the same length and budget arithmetic. The checks take a row's pointer and its expected values as two loose arguments, and the whole-row check compares sizes and elements by hand. Please tidy this up so that the loop reads as draw, pack, check. Existing inputs must still decode to the same rows, and the checks must stay as strict as they are.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It drives the store, which means clearing it, packing a row and checking the row, and it also decodes the fuzzer input into values through a switch nested in a for loop nested in the while loop. The decoding takes up most of the body, so the actual sequence of pack, check and remember is easy to miss at the bottom. Anyone who wants to add another kind of value has to work in the middle of that.

The real duplication sits in the case for long content. After the seed and the ConsumeBool call, both branches compute a length from consumeLength and budget, build a Value, and subtract the length from budget. The only differences are that text is also capped by kMaxTextLength and that one branch calls bytesOf while the other calls textOf. The subtraction is the line that keeps an input cheap, and having it twice means a later branch could easily forget it.

I therefore move the switch into a function, consumeValue, which takes the provider and a reference to the budget and returns a Value. Each case becomes a return, so the break statements disappear. In the long case I first work out a limit, which is budget for bytes and the smaller of budget and kMaxTextLength for text. Then there is one length, one subtraction and one return that picks bytesOf or textOf.

The order of draws from FuzzedDataProvider matters more than anything else here, because a saved input means something only through that order. The present code draws the type number, then the seed, then the bool, and then calls consumeLength once. The new function keeps exactly this sequence, and computing the limit draws nothing. The row width is still drawn before any of its values. So a saved corpus decodes to the same rows as before, and a saved crash input still reproduces what it reproduced.

Take a budget of 5000 and a drawn length of 8000. Today the bytes branch takes std::min(8000, 5000), packs 5000 bytes and leaves a budget of 0. In the new function the limit is 5000, the length is 5000 and the budget again ends at 0. For text, the present three-way minimum and the new limit both apply budget and kMaxTextLength, so the outcome is the same whichever of the two is smaller. With a drawn length of 300 and a budget of 1000, both forms take 300 and leave 700.

Two cases in the switch do not touch the budget in a way one might expect. Case 0 leaves the value as it was constructed, which is NULL, and the function returns a default-constructed Value, so that is still NULL. The default case packs a string from ConsumeRandomLengthString(32) and does not charge it to the budget. I keep that as it is, because charging it would alter the lengths that later values in the same input receive. The comment on the function says so, to stop a reader from taking it for an oversight.

The second awkwardness is in the checks. A packed row is a bare pointer that can be read only together with its width, and here the width comes from the expected values. The two belong together, yet they travel as a std::pair in rows and as two separate parameters to checkRow and checkColumns. A small struct, PackedRow, with the members bytes and expected, names both halves and replaces the nested std::pair type. Both checks then take one argument.

In checkRow the size comparison and the element loop are together just an equality test over two ranges with a custom predicate. The std::equal overload that takes both end iterators already returns false when the lengths differ, so a single condition replaces two. If RowStore::values returned three values for a row of two, the present code would abort on the size test, and the new code aborts because std::equal returns false. A row of no columns compares two empty ranges and passes, as it does today.

The predicate has to stay same, not the plain equality of Value. The fuzzer makes reals from arbitrary 64-bit patterns, so NaN is common, and a NaN never equals itself under operator==. The function same compares two reals by their bits, which accepts an unchanged NaN and also rejects a zero that lost its sign. Passing it to std::equal keeps both properties.

I considered folding checkColumns into checkRow as well, but they are not duplicates. The first reads each column through RowStore::value after all packing is done, while the second reads the whole row through RowStore::values right after it is packed. These are two different entry points of RowStore, and merging them would lose one or blur which of them failed. So checkColumns keeps its loop by column index and only takes the new argument.

In the loop, the row is now stored in rows first and checked through rows.back(). The vector of values is moved, so the elements are the same ones that were packed, and nothing else is packed between store.pack and checkRow. The check thus still happens at once after packing. I keep the pointer in its own variable before the move so that the order of packing and moving is plain to see. The branch that clears the store still empties rows too, since that call does not depend on the element type.

This target is itself a test, so I add no separate one. What should be confirmed is that it builds without warnings and that an existing corpus replays cleanly. A useful extra check is to break the comparison on purpose for a moment, for example by altering one expected value, and see both checkRow and checkColumns abort. The headers already in use should suffice, because std::equal comes from the same header as the std::min calls, and std::move is still needed.

@@ -77,27 +77,56 @@
     return text;
 }
 
+// A value of any type. The long texts and bytes are taken out of `budget`;
+// the short texts made of the input's own characters are not.
+Value consumeValue(FuzzedDataProvider& in, std::size_t& budget) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 0:
+        return Value();
+    case 1:
+        return Value(static_cast<long long>(in.ConsumeIntegral<std::int64_t>()));
+    case 2:
+        return Value(std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>()));
+    case 3:
+    case 4: {
+        const auto seed = in.ConsumeIntegral<std::uint8_t>();
+        const bool isBlob = in.ConsumeBool();
+        const std::size_t limit = isBlob ? budget : std::min(budget, kMaxTextLength);
+        const std::size_t length = std::min(consumeLength(in), limit);
+        budget -= length;
+        return isBlob ? Value(bytesOf(length, seed)) : Value(textOf(length, seed));
+    }
+    default:
+        return Value(QString::fromStdString(in.ConsumeRandomLengthString(32)));
+    }
+}
+
 bool same(const Value& a, const Value& b) {
     if (a.type() == Value::Type::Real && b.type() == Value::Type::Real)
         return std::bit_cast<std::uint64_t>(a.real()) == std::bit_cast<std::uint64_t>(b.real());
     return a == b;
 }
 
+// A row as the store packed it, and the values it must read back as.
+struct PackedRow {
+    const std::byte* bytes;
+    std::vector<Value> expected;
+};
+
 // Right after packing: the whole row at once.
-void checkRow(const std::byte* row, const std::vector<Value>& expected) {
-    const std::vector<Value> read = RowStore::values(row, static_cast<int>(expected.size()));
-    if (read.size() != expected.size())
+void checkRow(const PackedRow& row) {
+    const std::vector<Value>& expected = row.expected;
+    const auto read = RowStore::values(row.bytes, static_cast<int>(expected.size()));
+    if (!std::equal(read.begin(), read.end(), expected.begin(), expected.end(), same))
         std::abort();
-    for (std::size_t c = 0; c < expected.size(); ++c)
-        if (!same(read[c], expected[c]))
-            std::abort();
 }
 
 // After all rows were packed: each column on its own.
-void checkColumns(const std::byte* row, const std::vector<Value>& expected) {
-    const auto columns = static_cast<int>(expected.size());
+void checkColumns(const PackedRow& row) {
+    const auto columns = static_cast<int>(row.expected.size());
     for (int c = 0; c < columns; ++c)
-        if (!same(RowStore::value(row, columns, c), expected[static_cast<std::size_t>(c)]))
+        if (!same(RowStore::value(row.bytes, columns, c),
+                  row.expected[static_cast<std::size_t>(c)]))
             std::abort();
 }
 
@@ -114,7 +143,7 @@
     FuzzedDataProvider in(data, size);
     std::size_t budget = kBudget;
     RowStore store;
-    std::vector<std::pair<const std::byte*, std::vector<Value>>> rows;
+    std::vector<PackedRow> rows;
 
     while (in.remaining_bytes() > 0) {
         if (in.ConsumeIntegralInRange(0, 63) == 0) {
@@ -123,40 +152,13 @@
             continue;
         }
         std::vector<Value> values(in.ConsumeIntegralInRange<std::size_t>(0, 12));
-        for (Value& v : values) {
-            switch (in.ConsumeIntegralInRange(0, 5)) {
-            case 0:
-                break;
-            case 1:
-                v = Value(static_cast<long long>(in.ConsumeIntegral<std::int64_t>()));
-                break;
-            case 2:
-                v = Value(std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>()));
-                break;
-            case 3:
-            case 4: {
-                const auto seed = in.ConsumeIntegral<std::uint8_t>();
-                if (in.ConsumeBool()) {
-                    const std::size_t length = std::min(consumeLength(in), budget);
-                    v = Value(bytesOf(length, seed));
-                    budget -= length;
-                } else {
-                    const std::size_t length =
-                        std::min({consumeLength(in), budget, kMaxTextLength});
-                    v = Value(textOf(length, seed));
-                    budget -= length;
-                }
-                break;
-            }
-            default:
-                v = Value(QString::fromStdString(in.ConsumeRandomLengthString(32)));
-            }
-        }
+        for (Value& v : values)
+            v = consumeValue(in, budget);
         const std::byte* row = store.pack(values);
-        checkRow(row, values);
-        rows.emplace_back(row, std::move(values));
+        rows.push_back({row, std::move(values)});
+        checkRow(rows.back());
     }
-    for (const auto& [row, values] : rows)
-        checkColumns(row, values);
+    for (const PackedRow& row : rows)
+        checkColumns(row);
     return 0;
 }
